The full pairwise stage hands out its work one whole second sequence at a time. With a few very long sequences this leaves worker threads idle: three sequences give only two units of work, and one of them holds two of the three alignments. Progress also moves, and a cancel request is noticed, only after all the alignments against one sequence are done. Please hand out the work in smaller portions, so that long alignments against the same sequence can run on different threads and progress and cancelling follow more closely. Many short alignments should still be grouped, and the distances must stay the same.

In `align_all_pairs_full` the unit of work is one second sequence. `RunTasks` gets `last_j - first_j + 1` tasks, task `t` stands for `j = last_j - t`, and the worker aligns every `i` from `first_i` to `last_i` against that `j`. The worker looks at `state.Cancelled()` only before it takes the next task, and it calls `state.Advance` once, after the whole loop over `i`. The size of a task therefore decides three things at once: how well the threads are used, how often progress moves, and how soon a cancel is noticed.

The weakness shows when there are few sequences and each is long. Take three sequences of 10,000 codes and a run over (0, 3, 0, 3). The present lines make two tasks: `j = 3` with two alignments and `j = 2` with one. However many threads are available, the stage lasts as long as two alignments in a row, and progress goes from 0 to 3 in steps of 2 and 1. All three alignments are independent, so three threads could take one each.

The obvious small step is one task per pair, but I do not want that for the opposite kind of input. A thousand sequences of 300 codes give almost half a million pairs of 90,000 cells each. Every task has to call `SetSecond` again, which probably rebuilds the profile of the second sequence, and that cost matters when only one short alignment follows it. Splitting a single alignment across threads is the other direction, but it would reach into the recurrences themselves, where rows depend on the rows above. So I group consecutive first sequences against one second sequence into a block and limit the block by the cells of its score matrices, the product of the two lengths summed over its pairs.

I set the limit at `1LL << 24`, which is 16,777,216 cells. A pair joins the current block only while the sum stays within the limit; otherwise it starts a new block, so a pair larger than the limit gets a block of its own. For the three long sequences each pair has 100,000,000 cells, so there are three blocks of one pair and progress moves 1, 1, 1. For the thousand short ones a block holds at most 186 pairs, which is 16,740,000 cells, and the 999 pairs against sequence 1000 become five blocks of 186 and one of 69.

The blocks also need a sensible order. The present order starts with the highest `j`, which has the most pairs, but pair counts say little once the lengths differ widely. I sort the blocks by descending cell count, so that a very large alignment does not start last and keep one thread busy while the others have finished. A stable sort keeps equal blocks in the order in which they were built.

The results do not depend on any of this. Each pair still gets its penalties from its own two lengths and still writes only `[i][j]` and `[j][i]`. Two threads can now work on the same `j`, but with different `i`, so their cells are distinct. A sequence of length 0 contributes 0 cells and still belongs to a block, so its distance of 1.0 is still written. The cell counts use `long long`, because the product of two `int` lengths can exceed 32 bits.

Two details at the edges need care. If `iend` leaves no first sequence for any `j`, the block list is empty; I return 1 straight away, which is what such a call yields today, rather than start `RunTasks` with zero tasks. The list is built inside the existing `try`, so running out of memory there gives the same message and -1. A cancel still waits for the block in progress, so one huge alignment runs to its end, and after a cancel the set of cells already filled can differ from today's.

A test should run sequences of mixed lengths, some pairs above the limit and some well below it, with one thread and with several, and require equal distance matrices. It should also check that `done` in the monitor ends at the number of pairs, and that an empty range returns 1 without changing `done`.

@@ -614,6 +614,41 @@
   AlignWith(w.rows32, prof, rprof, a, w.b, l1, w.l2, r1, r2, lanes, gaps, result);
 }
 
+namespace {
+
+// One task of the stage: sequences first..last, one after the other, against sequence `second`.
+struct PairBlock {
+  int second = 0;
+  int first = 0, last = 0;
+  long long cells = 0;  // the products of the two lengths, summed over the pairs
+};
+
+// Pairs share a block while it has at most this many cells; a larger pair is a block of its own.
+constexpr long long kBlockCells = 1LL << 24;
+
+// The pairs i < j with first_i <= i <= iend and first_j <= j <= last_j cut into blocks, the
+// largest first, so that no long alignment is left for the end of the stage.
+std::vector<PairBlock> PairBlocks(const std::vector<int>& lengths, int first_i, int iend, int first_j, int last_j) {
+  std::vector<PairBlock> blocks;
+  for (int j = last_j; j >= first_j; --j) {
+    const int last_i = std::min(iend, j - 1);
+    for (int i = first_i; i <= last_i; ++i) {
+      const long long cells = static_cast<long long>(lengths[i]) * lengths[j];
+      if (i > first_i && blocks.back().cells + cells <= kBlockCells) {
+        blocks.back().last = i;
+        blocks.back().cells += cells;
+      } else {
+        blocks.push_back(PairBlock{j, i, i, cells});
+      }
+    }
+  }
+  std::stable_sort(blocks.begin(), blocks.end(),
+                   [](const PairBlock& x, const PairBlock& y) { return x.cells > y.cells; });
+  return blocks;
+}
+
+}  // namespace
+
 int align_all_pairs_full(AlignmentState& state, int istart, int iend, int jstart, int jend) {
   const bool is_dna = state.context.is_dna;
   const PairwiseScoring scoring = pairwise_scoring(state.context.settings, state.context.residues, is_dna);
@@ -633,16 +668,18 @@
       residues[static_cast<std::size_t>(s)] = residue_count(set.seq_codes[s].data(), set.seq_lengths[s]);
     }
     const EngineSettings& settings = state.context.settings;
-    // One task per second sequence, the longest columns first.
-    RunTasks(last_j - first_j + 1, state.context.threads, [&](const NextTask& next) {
+    // One task per block; blocks of the same second sequence may run on different threads.
+    const std::vector<PairBlock> blocks = PairBlocks(set.seq_lengths, first_i, iend, first_j, last_j);
+    if (blocks.empty()) return 1;
+    RunTasks(static_cast<int>(blocks.size()), state.context.threads, [&](const NextTask& next) {
       FullPairAligner aligner(scoring.matrix, longest);
       FullPairResult result;
       for (int t = 0; !state.Cancelled() && next(t);) {
-        const int j = last_j - t;
+        const PairBlock& block = blocks[static_cast<std::size_t>(t)];
+        const int j = block.second;
         const int l2 = set.seq_lengths[j];
-        const int last_i = std::min(iend, j - 1);
         if (l2 > 0) aligner.SetSecond(set.seq_codes[j].data(), l2);
-        for (int i = first_i; i <= last_i; ++i) {
+        for (int i = block.first; i <= block.last; ++i) {
           const int l1 = set.seq_lengths[i];
           double distance = 1.0;
           if (l1 > 0 && l2 > 0) {
@@ -654,7 +691,7 @@
           rows[static_cast<std::size_t>(i)][j] = distance;
           rows[static_cast<std::size_t>(j)][i] = distance;
         }
-        state.Advance(std::max(last_i - first_i + 1, 0));
+        state.Advance(block.last - block.first + 1);
       }
     });
   } catch (const std::bad_alloc&) {
